When a `CommitFault` check fails after the disk has recovered, or on the profile reopened after being closed during the fault, the output shows little more than a boolean or one number. It should also give the store's own reason for failing, or what the reopened profile holds for both keys and what the store logged. A lost commit could then be told from a split frame without a debugger.

The checks in both places test the right things, but they say little when they fail. After the fault is cleared, a failed `EXPECT_TRUE(store.Commit())` reports only that a true value was expected. The check on `store.Health().reason.empty()` is worse, because it has the explanation in hand and reduces it to a boolean. If the reason still held, for example, "disk full", the present line would print that `empty()` was false and would never show the text.

The reopened profile has a similar problem. The checks there look at `Cash` and `010` separately, although the property under test concerns the two together: the frame is whole or it is not. Take `Cash` at 100 with `010` present and set to 1. The present `EXPECT_FALSE` reports that `HasKey("010")` was true, and nothing mentions `Cash` or the idea of a split frame. The store's log lines are missing too, because `LogCapture` collects them instead of printing them, so a failing run hides the warning that would probably explain it.

For the recovery checks I stream `store.Health().reason` into the `Commit` and `Status` expectations, and I compare the reason with an empty string so that GoogleTest prints its value. That comparison accepts and rejects exactly what `empty()` does. In the "disk full" example, the output now contains that text. The reason may be empty when `Commit` fails, since the store treats some failures as transient, so the message only reports what the store gives and promises no cause.

For the reopened profile I build one string, `found`, right after `cash` is read, and stream it into all four expectations. It holds `Cash`, the value of `010` or the word "missing", and the captured log lines through `testing::PrintToString`. In the split example it reads "reopened with Cash 100 and 010 = 1", followed by what was logged. Using `HasKey` for the "missing" case matters, because `GetInt` returns 0 for an absent key, and a bare 0 would look like a stored value. A `SCOPED_TRACE` could carry the same text, but then each expectation would still lack a sentence saying which rule it guards. Streaming lets each one state its own rule next to the shared facts.

No condition changes: the write faults still require 100, and the sync fault still allows either whole outcome. The wording has to hold for unexpected values as well. If `Cash` came back as 0, the `else` branch would run, so its messages say that `Cash` is neither value and that the frame also set `010` to 1, without claiming that the frame was split. Only the branch where `cash` is 100 calls it split, because there the old `Cash` sits beside a key from the newer frame. The existing tests already exercise these lines, so no further case is needed.

@@ -69,9 +69,11 @@
     // Under the sync fault nothing is pending any more, so it is this checkpoint that now gets
     // through where the earlier ones failed.
     store.CheckpointAndWait();
-    EXPECT_TRUE(store.Commit());
-    EXPECT_EQ(store.Status(), StoreStatus::Ok);
-    EXPECT_TRUE(store.Health().reason.empty());
+    // When saving has not resumed, the store's own reason says more than a false or a status number.
+    EXPECT_TRUE(store.Commit()) << "the disk is healthy again, but the store reports: " << store.Health().reason;
+    EXPECT_EQ(store.Status(), StoreStatus::Ok) << "the store reports: " << store.Health().reason;
+    // Compared as text, so that a leftover reason is printed.
+    EXPECT_EQ(store.Health().reason, "");
     // The generation rises on the way into failure and again on the way out, so comparing it with
     // a remembered value reveals both changes.
     EXPECT_GT(store.Health().generation, failing) << "saving again is a change the game can see";
@@ -108,18 +110,24 @@
   ASSERT_TRUE(reopened.store) << reopened.check.detail;
   // A failed sync may or may not have reached the disk; either way the frame is all or nothing.
   int cash = reopened.store->GetInt("Cash");
+  // Every check below is about both keys together, so each failure shows both. The capture keeps
+  // the store's log lines from being printed, so they are repeated here too.
+  const std::string found =
+      "reopened with Cash " + std::to_string(cash) + " and 010 " +
+      (reopened.store->HasKey("010") ? "= " + std::to_string(reopened.store->GetInt("010")) : "missing") +
+      "; the store logged " + testing::PrintToString(log.lines);
   // With the write faults Commit returned false and closing could not write either, so the old 100
   // must still be there.
   if (GetParam() != test::DiskFault::IoErrorOnSync) {
-    EXPECT_EQ(cash, 100);
+    EXPECT_EQ(cash, 100) << "a failed commit must leave the committed Cash alone; " << found;
   }
   // Cash and 010 were set in the same frame, so only two outcomes are whole: 100 without 010, or
   // 50 with 010 set to 1.
   if (cash == 100) {
-    EXPECT_FALSE(reopened.store->HasKey("010"));
+    EXPECT_FALSE(reopened.store->HasKey("010")) << "split frame: 010 was kept without its Cash; " << found;
   } else {
-    EXPECT_EQ(cash, 50);
-    EXPECT_EQ(reopened.store->GetInt("010"), 1);
+    EXPECT_EQ(cash, 50) << "Cash is neither the old nor the new value; " << found;
+    EXPECT_EQ(reopened.store->GetInt("010"), 1) << "the frame that set Cash to 50 also set 010 to 1; " << found;
   }
 }
 
